Several scanner tests make a series of winio calls but don't judge each call by its own report. A report from an early call in a series is lost when the next call starts, so a continued window can pass although one of its calls complained. The result -1 doesn't settle it, because a construction that was given up returns -1 too. The passive-window test has the opposite fault: it keeps the last report from one run to the next, so it fails when repeated in the same process. These cases should judge each call on its own, and the passive test should pass when repeated.

The weakness lies in how the cases with several calls use `checking`. Its `call` empties the report buffer before it hands the format to `winio`, so `report()` only ever speaks of the latest call. A test that makes four calls and looks at the report once, at the end, has checked one call out of four.

`ANestedWindowKeepsWhatWasBuiltSoFar` shows this best. It runs "outer %nl&", "%exinner &", "more" and "rest&", and then compares `check.report()` with an empty string. That comparison sees only what "rest&" left behind. If "%exinner &" produced a message, the call to "more" would wipe it, and the test would stay green as long as the window pointers and the row came out right.

`AnAmpersandLeavesTheWindowOpenForTheNextCall` looks at no report at all. It trusts the result -1, but -1 has two meanings. It is the result of a format that ends in `&`, and it is also what the passive test expects from a format that is refused. So `EXPECT_EQ(check.call("&"), -1)` can't tell a window that was left open from a construction that was abandoned. The present check of `window_is_continued()` follows only the first call.

Two smaller cases have the same gap in their setup. `UsesTheTableOfNamesInCheckMode` calls "%rd&" to open a window and then compares the message of the second call, the one that says "continuation 1". `RefusesToContinueFromAnotherLanguage` opens its window with "a&" from Fortran. If either opening call went wrong, the failure would show up in the next comparison, or not at all, and it would point at the wrong call.

The Fortran test with "%wd %4.1wf %ws&   " does check its report, but its comment also claims that blanks after the `&` still continue the window. Nothing there asserts that directly: the test reads `shown_text()` and `current_window()->flags.fortran`, which only need some window to be current. The claim deserves the same full check as the other continued calls.

I put the three conditions into one small helper, `expect_continued`: the result is -1, the report is empty, and `window_is_continued()` is true. Writing the three expectations after every call would also work, but it would bury the point of each test and make it easy to forget one next time. The helper belongs in this test file, because every case that needs it is here and the shared header with `checking` can stay as it is. A failure inside a helper names the helper's line, so I add a `SCOPED_TRACE` with the format, which tells the reader which call of the series went wrong.

Calls without `&` don't fit the helper, since they end a window. For "more" in the nested test I use `check.reports("more")` and compare it with an empty string, and the existing checks that the outer window, its row and its continuation come back follow as before. For the empty format that ends the first series, I keep the expected result 0 and add the comparison of the report. I don't add an expectation about the result of "more", because this test is about what survives the nesting, not about the result of the inner window.

The passive test has the opposite problem. Its `told` is a static string, because a hook is a plain function pointer and the lambda therefore can't capture a local. Nothing resets it. In a fresh process the first comparison, `EXPECT_EQ(told, "")` after "ok", works because the string starts empty. The last call of the test then leaves "Unexpected use of ^ character (call-back specifier)\nin 'NL' format" in it.

With `--gtest_repeat=2`, the second round starts with that text still in `told`. The call with "ok" returns 0 and has nothing to report, so the old text stays, and the comparison with an empty string fails although the scanner did nothing wrong. With the new lines, `told` is cleared before each passive call, so "ok" is compared with an empty string in every round, and the bad format is compared with a message that it must have produced itself.

I could put a single `told.clear()` at the top of that test, and it would cure the repeated run. I prefer a local lambda, `passive_call`, that clears the string, sets the hook and makes the call. The hook has to be set again for each window anyway, and keeping these steps together means that neither comparison can see the other call's report. Each call also gets a fresh `argument_source` with a word count of 0, so no cursor position carries over between them.

In the series "first &", "&", "second&", the present lines would accept a "&" that returned -1 with a message in the buffer, because "second&" empties the buffer before anything reads it. Under the new lines the same message fails the second `expect_continued` at once, with the format "&" in the trace. I also compare `current_window()` with the first window after "&" as well as after "second&", so a window that was swapped in between shows up at the step where it happened. The text expected at the end stays "first |second".

In the Fortran call I pass the numbers with `address(&number)` and `address(&real)` in place of casts to `const char*` wrapped in `text`. Both spellings give the same word, and `address` says what is meant. The scanner itself needs no change. The added expectations follow from what `&` promises, namely -1 and an open window, and from the fact that these formats are valid. What remains to be done is to run the suite once normally and once repeated, since the repeated run is what pins down the fix of the passive test.

@@ -20,6 +20,17 @@
     const char* format;
     const char* shown;
 };
+
+// Makes a call that has to leave its window open, and judges it before the next call clears the
+// report. The result alone says too little: a construction that was given up returns -1 as well.
+void expect_continued(checking& check, const std::string& format,
+                      const char* descriptor = nullptr, const std::vector<word>& words = {},
+                      language in = c, const std::vector<std::int32_t>& lengths = {}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(check.call(format, descriptor, words, in, lengths), -1);
+    EXPECT_EQ(check.report(), "");
+    EXPECT_TRUE(window_is_continued());
+}
 
 TEST(Scanner, ReducesLiteralTextAndFormatsValues) {
     // Words are integers, so doubles are passed as their bit patterns through bits_of.
@@ -200,7 +211,7 @@
     std::int32_t integer = 1;
     // After a continued call, the next call's report says "continuation 1", and its arguments are
     // counted and named from the start again.
-    check.call("%rd&", "*I", {address(&integer)}, fortran);
+    expect_continued(check, "%rd&", "*I", {address(&integer)}, fortran);
     EXPECT_EQ(check.reports("%rf", "*I", {address(&integer)}, fortran),
               "Argument number 2 (count) of WINIO@(continuation 1) should be a REAL*8");
 }
@@ -212,11 +223,8 @@
     const char name[] = "Width     ";
     // In Fortran each word is the address of its value; the text of length 10 loses its trailing
     // blanks, and blanks after the & still continue the window.
-    check.call("%wd %4.1wf %ws&   ", "*I*F*C",
-               {text(reinterpret_cast<const char*>(&number)),
-                text(reinterpret_cast<const char*>(&real)), text(name)},
-               fortran, {10});
-    EXPECT_EQ(check.report(), "");
+    expect_continued(check, "%wd %4.1wf %ws&   ", "*I*F*C",
+                     {address(&number), address(&real), text(name)}, fortran, {10});
     // "%4.1wf" pads 2.5 to width 4, hence the two spaces.
     EXPECT_EQ(shown_text(), "42  2.5 Width");
     EXPECT_TRUE(current_window()->flags.fortran);
@@ -254,22 +262,23 @@
 TEST(ScannerCalls, AnAmpersandLeavesTheWindowOpenForTheNextCall) {
     checking check;
     // A trailing & makes winio return -1 and keeps the window under construction.
-    EXPECT_EQ(check.call("first &"), -1);
-    EXPECT_TRUE(window_is_continued());
+    expect_continued(check, "first &");
     const fancy_window* window = current_window();
-    EXPECT_EQ(check.call("&"), -1);
-    EXPECT_EQ(check.call("second&"), -1);
+    expect_continued(check, "&");
+    EXPECT_EQ(current_window(), window);
+    expect_continued(check, "second&");
     EXPECT_EQ(current_window(), window);
     EXPECT_EQ(shown_text(), "first |second");
     // A call without & ends the window: it returns 0 and leaves nothing current.
     EXPECT_EQ(check.call(""), 0);
+    EXPECT_EQ(check.report(), "");
     EXPECT_FALSE(window_is_continued());
     EXPECT_EQ(current_window(), nullptr);
 }
 
 TEST(ScannerCalls, RefusesToContinueFromAnotherLanguage) {
     checking check;
-    check.call("a&", nullptr, {}, fortran);
+    expect_continued(check, "a&", nullptr, {}, fortran);
     // A window begun from Fortran can't be continued from C.
     EXPECT_EQ(check.reports("b&", nullptr, {}, c),
               "Attempt to continue a formatted window from a different programming language");
@@ -277,36 +286,39 @@
 
 TEST(ScannerCalls, ANestedWindowKeepsWhatWasBuiltSoFar) {
     checking check;
-    check.call("outer %nl&");
+    expect_continued(check, "outer %nl&");
     const fancy_window* outer = current_window();
     const std::int32_t row = builder().row;
     // %ex starts a new window and sets the outer one aside.
-    EXPECT_EQ(check.call("%exinner &"), -1);
+    expect_continued(check, "%exinner &");
     EXPECT_NE(current_window(), outer);
     // A call without & ends the inner window, and the outer window comes back with its row and
     // continuation.
-    check.call("more");
+    EXPECT_EQ(check.reports("more"), "");
     EXPECT_EQ(current_window(), outer);
     EXPECT_EQ(builder().row, row);
     EXPECT_TRUE(window_is_continued());
-    check.call("rest&");
+    expect_continued(check, "rest&");
     // The inner window's text does not appear in the outer one.
     EXPECT_EQ(shown_text(), "outer |rest");
-    EXPECT_EQ(check.report(), "");
 }
 
 TEST(ScannerCalls, APassiveWindowTellsItsHookAndGoes) {
     static std::string told;
     const auto hook = [](const char* report) { told = report; };
-    set_passive_winio(hook);
-    argument_source none;
-    none.word_count = 0;
-    EXPECT_EQ(winio("ok", 2, "", none), 0);
+    // `told` outlives the test, so it is emptied before each call: a repeated run would otherwise
+    // begin with the last report of the run before.
+    const auto passive_call = [&](const std::string& format) {
+        told.clear();
+        set_passive_winio(hook);
+        argument_source none;
+        none.word_count = 0;
+        return winio(format.data(), format.size(), "", none);
+    };
+    EXPECT_EQ(passive_call("ok"), 0);
     EXPECT_EQ(told, "");
-    set_passive_winio(hook);
-    const std::string wrong = "text %^nl and more%nl&";
     // A bad format returns -1 and reports to the hook, yet leaves no window current or continued.
-    EXPECT_EQ(winio(wrong.data(), wrong.size(), "", none), -1);
+    EXPECT_EQ(passive_call("text %^nl and more%nl&"), -1);
     EXPECT_EQ(told, "Unexpected use of ^ character (call-back specifier)\nin 'NL' format");
     EXPECT_EQ(current_window(), nullptr);
     EXPECT_FALSE(window_is_continued());
